The worked examples for the USART calculator compare only the shown strings. A wrong number behind a correct text would pass, and no example is followed on to the values that a copied snippet receives. Clamping is checked in a separate list that repeats three of the same inputs, and no example has only BRGH = 0 within reach. The infinite-rate test promises no inf or nan but never looks at the calculated rate. Please have each worked example cover the numbers, the clamping, the shown texts and the snippet values, without losing any existing check.

The worked examples run through usart::calculate and usart::texts, and then compare three strings per BRGH setting: SPBRG, the calculated rate and the error. From the Result itself only bestIsBrgh1 is compared. Everything else in it, namely the int spbrg, the double calcBaud, the signed error and the clamped flag, is checked only as far as a string reveals it, or not at all in that test.

That matters because strings lose information. In the KBaud example the rate appears as "9.615 K", while the number behind it must remain 9615 whole baud. If calculate ever stored thousands and texts compensated for it, the example would still pass, but a consumer of the number would be wrong by a factor of 1000. The error text has two decimals at most, so a drift in the fraction can hide there as well.

The clamped flag does have a test, but it lives in a list of its own with four inputs. Three of them, 20 MHz at 9600, 20 MHz at 300 and 4 MHz at 115200, are already worked examples. Only 1 MHz at 62500 is unique to that list. So the same inputs are kept in two places, and the 2000000 baud example, which is literally named TooFastClampsTo0, never has its flag checked.

I want one table in which a row describes a setting completely. Each expected row therefore holds spbrg as an int, calcBaud as a double, the clamped flag, and then the two shown texts for rate and error. The SPBRG text is simply the decimal number, so I compare it with std::to_string of the int instead of writing it twice. That is still the same check: an expected 0 becomes "0", so a "-0" would fail exactly as it does today.

The alternative is to leave the string table alone and widen the separate clamping list with numbers. I reject that because it deepens the duplication: a reader would have to match two lists by oscillator and rate to learn what one input gives. Moving the flag into the table lets me retire the separate test without dropping a check, as long as its fourth input moves too.

That fourth input is 1 MHz at 62500 baud. For BRGH = 0 the quotient is 1000000 / (64 * 62500) = 0.25, so SPBRG is -0.75, which rounds to -1 and is held to 0. The rate is then 15625 baud and the error -75.0%, with the flag set. For BRGH = 1 the quotient is 1, SPBRG is 0 without clamping, the rate is 62500 exactly and the error is "0.0%". As a full row it keeps both old flag checks and adds an exact match, which the current examples lack.

Clamping is judged on the rounded value, and the table has to keep saying so, since that rule is the least obvious part of the retired test. At 4 MHz and 115200 baud the BRGH = 0 value is -0.457, which rounds to 0 and isn't marked. At 20 MHz and 2000000 baud it is about -0.844, which rounds to -1 and is marked, while BRGH = 1 gives -0.375 and stays unmarked. I put the rule in the comment above the table and the individual values beside their rows.

There is also a gap in the choice of inputs. BRGH = 0 currently wins in two examples: once on a tie, and once at 300 baud, where both settings are clamped. The ordinary reason to prefer it is missing, namely a slow rate that only the divisor of 64 can reach. 20 MHz at 2400 baud is such a case. BRGH = 0 gives SPBRG 129 and 2404 baud with an error of 0.17%. BRGH = 1 would need 520, is held to 255, and gives 4883 baud with 103.46%.

I give that example kbaud = true, so the texts become "2.404 K" and "4.883 K" while the numbers stay 2404 and 4883. That exercises the thousands format together with a BRGH = 0 winner, and with one clamped row next to one that isn't. The present KBaud example has BRGH = 1 winning and nothing clamped.

For the error number I derive the expectation from the row, as (calcBaud - baud) / baud, because the rate is rounded to whole baud before the error is taken. For the first example with BRGH = 0 that is (9470 - 9600) / 9600, about -0.01354, whereas the unrounded rate of about 9469.7 gives about -0.01357. A tolerance of 1e-12 separates these easily and doesn't tie the test to one particular order of floating-point operations. The rate itself can be compared exactly, since it is a whole number.

The other half of the need is the snippet. usart::setup hands the best match to the code that writes source text, so a mistake there ends up in a user's program rather than in a window. I add a second parameterised test on the same fixture, so each example also checks the BRGH bit, SPBRG, the oscillator, the rate, the error and the comment fields. The typed texts are two different non-numeric strings, so swapped arguments or a reformatted text would show up.

The rate text in the set-up carries its unit, "9615 baud" or "9.615 Kbaud". Both follow from the shown rate: the plain form gets " baud" appended, and the form that already ends in " K" gets "baud". Building the expectation this way ties the snippet to what the window shows, without a further column in the table and without asking calcBaudWithUnit to confirm its own output.

The infinite-rate test is called InfiniteBaudShowsNoInfOrNan, yet it reads only the SPBRG and error texts of the two rows. The calculated rate is the third text where an inf could appear. With SPBRG held to 0 at 20 MHz the rates are 312500 and 1250000 baud, so with kbaud set I expect "312.5 K" and "1250 K". I also check the best match's SPBRG and error texts. I don't assert which setting wins, because comparing two undefined errors has no meaningful answer.

Finally, the file uses std::array, std::optional, std::size_t and std::string_view while including only limits and string from the standard library, so it relies on the serial headers for the rest. Since the table and its comparisons lean on std::array and std::size_t, I include what is used directly. No production code has to change: the numbers, flags and set-up fields are already declared in the calculator's headers, and the new expectations follow from the documented formula.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevant::serial {
 namespace {
@@ -14,11 +18,15 @@
 // Checks the USART baud rate arithmetic, its texts, the repair of typed rates and the warning
 // levels without opening a window. Rates and oscillator go into usart::calculate, whose result
 // usart::texts turns into the shown strings and usart::setup into the values for a copied snippet.
+// Each worked example is followed through all three.
 // The expected rows fit SPBRG = round(osc / (d * baud) - 1), held to 0..255, with d = 64 for BRGH
 // = 0 and 16 for BRGH = 1. The calculated rate is rounded to whole baud before the error is taken
 // from it.
-struct RowTexts {
-    std::string spbrg, calcBaud, error;
+struct ExpectedRow {
+    int spbrg; // its text is the plain number
+    double calcBaud; // whole baud, also where the text is in thousands
+    bool clamped;
+    std::string shownBaud, shownError;
 };
 
 // The rate is given in baud even when kbaud is set: the flag changes how the calculated rate is
@@ -28,7 +36,7 @@
     double oscMHz;
     double baud; // in baud
     bool kbaud;
-    RowTexts brgh0, brgh1;
+    ExpectedRow brgh0, brgh1;
     bool bestIsBrgh1;
 };
 
@@ -39,20 +47,24 @@
     const UsartCase& c = GetParam();
     const usart::Result r = usart::calculate({.oscMHz = c.oscMHz, .baud = c.baud, .kbaud = c.kbaud});
     const usart::Texts t = usart::texts(r);
-    const std::array<RowTexts, 2> want {c.brgh0, c.brgh1};
+    const std::array<ExpectedRow, 2> want {c.brgh0, c.brgh1};
     // The index is the BRGH value, so brgh0 stands first in want.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(t.brgh[i].spbrg, want[i].spbrg);
-        EXPECT_EQ(t.brgh[i].calcBaud, want[i].calcBaud);
-        EXPECT_EQ(t.brgh[i].error, want[i].error);
+        EXPECT_EQ(r.brgh[i].spbrg, want[i].spbrg);
+        EXPECT_EQ(r.brgh[i].calcBaud, want[i].calcBaud);
+        EXPECT_NEAR(r.brgh[i].error, (want[i].calcBaud - c.baud) / c.baud, 1e-12);
+        EXPECT_EQ(r.brgh[i].clamped, want[i].clamped);
+        EXPECT_EQ(t.brgh[i].spbrg, std::to_string(want[i].spbrg));
+        EXPECT_EQ(t.brgh[i].calcBaud, want[i].shownBaud);
+        EXPECT_EQ(t.brgh[i].error, want[i].shownError);
     }
     EXPECT_EQ(r.bestIsBrgh1, c.bestIsBrgh1);
     // The best match has to repeat the texts of the chosen row exactly.
-    const RowTexts& best = want[c.bestIsBrgh1 ? 1 : 0];
-    EXPECT_EQ(t.best.spbrg, best.spbrg);
-    EXPECT_EQ(t.best.calcBaud, best.calcBaud);
-    EXPECT_EQ(t.best.error, best.error);
+    const ExpectedRow& best = want[c.bestIsBrgh1 ? 1 : 0];
+    EXPECT_EQ(t.best.spbrg, std::to_string(best.spbrg));
+    EXPECT_EQ(t.best.calcBaud, best.shownBaud);
+    EXPECT_EQ(t.best.error, best.shownError);
     EXPECT_EQ(t.bestBrgh, c.bestIsBrgh1 ? "1" : "0");
 }
 
@@ -60,22 +72,33 @@
 // 9469.7 is shown as 9470. The error is (9470 - 9600) / 9600 = -1.35%; the unrounded rate would
 // give -1.36%. The best match has the smaller error regardless of sign, so 0.16% with BRGH = 1
 // wins.
+// A setting whose SPBRG had to be held to 0..255 is no setting for that rate and is marked as
+// clamped. That is judged on the rounded value: -0.457 becomes 0 and isn't marked, while -0.75
+// becomes -1 and is.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CalculateUsart,
     testing::Values(
-        UsartCase {"StartState", 20, 9600, false, {"32", "9470", "-1.35%"}, {"129", "9615", "0.16%"}, true},
+        UsartCase {"StartState", 20, 9600, false, {32, 9470, false, "9470", "-1.35%"},
+            {129, 9615, false, "9615", "0.16%"}, true},
         // Both settings give 9615 baud: the tie goes to BRGH = 0.
-        UsartCase {
-            "TieGoesToBrgh0", 16, 9600, false, {"25", "9615", "0.16%"}, {"103", "9615", "0.16%"}, false},
+        UsartCase {"TieGoesToBrgh0", 16, 9600, false, {25, 9615, false, "9615", "0.16%"},
+            {103, 9615, false, "9615", "0.16%"}, false},
         // 1041 and 4166 before SPBRG is clamped to 255.
-        UsartCase {"TooSlowClampsTo255", 20, 300, false, {"255", "1221", "307.0%"},
-            {"255", "4883", "1527.67%"}, false},
+        UsartCase {"TooSlowClampsTo255", 20, 300, false, {255, 1221, true, "1221", "307.0%"},
+            {255, 4883, true, "4883", "1527.67%"}, false},
+        // 129 is in range, but BRGH = 1 would need 520.
+        UsartCase {"OnlyBrgh0Reaches", 20, 2400, true, {129, 2404, false, "2.404 K", "0.17%"},
+            {255, 4883, true, "4.883 K", "103.46%"}, false},
         // -0.457 rounds to 0, never to -0.
-        UsartCase {"NegativeZeroRoundsToZero", 4, 115200, false, {"0", "62500", "-45.75%"},
-            {"1", "125000", "8.51%"}, true},
-        UsartCase {"TooFastClampsTo0", 20, 2000000, false, {"0", "312500", "-84.38%"},
-            {"0", "1250000", "-37.5%"}, true},
-        UsartCase {"KBaudShowsThousands", 20, 9600, true, {"32", "9.47 K", "-1.35%"},
-            {"129", "9.615 K", "0.16%"}, true}),
+        UsartCase {"NegativeZeroRoundsToZero", 4, 115200, false, {0, 62500, false, "62500", "-45.75%"},
+            {1, 125000, false, "125000", "8.51%"}, true},
+        // -0.844 rounds to -1 and is clamped; -0.375 rounds to 0.
+        UsartCase {"TooFastClampsTo0", 20, 2000000, false, {0, 312500, true, "312500", "-84.38%"},
+            {0, 1250000, false, "1250000", "-37.5%"}, true},
+        // -0.75 rounds to -1; with BRGH = 1 SPBRG is exactly 0, which is in range.
+        UsartCase {"OnlyBrgh1Reaches", 1, 62500, false, {0, 15625, true, "15625", "-75.0%"},
+            {0, 62500, false, "62500", "0.0%"}, true},
+        UsartCase {"KBaudShowsThousands", 20, 9600, true, {32, 9470, false, "9.47 K", "-1.35%"},
+            {129, 9615, false, "9.615 K", "0.16%"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An infinite rate makes the quotient 0 and SPBRG -1, which is held to 0. The error would be
@@ -88,6 +111,12 @@
         EXPECT_EQ(s.spbrg, "0");
         EXPECT_EQ(s.error, "");
     }
+    // With SPBRG at 0 the rates are 20000000 / 64 and 20000000 / 16.
+    EXPECT_EQ(t.brgh[0].calcBaud, "312.5 K");
+    EXPECT_EQ(t.brgh[1].calcBaud, "1250 K");
+    // Neither setting is better here, but whichever is taken shows the same two texts.
+    EXPECT_EQ(t.best.spbrg, "0");
+    EXPECT_EQ(t.best.error, "");
 }
 
 // A copy click takes the best match, and the texts of the fields as they stand.
@@ -111,6 +140,27 @@
     EXPECT_EQ(s.comment.errorText, "0.16%");
 }
 
+// The worked examples as a copy click hands them on: the numbers and texts of the winning row, also
+// where BRGH = 0 wins or SPBRG was clamped.
+TEST_P(CalculateUsart, SetsUpTheBestMatchForASnippet)
+{
+    const UsartCase& c = GetParam();
+    const usart::Result r = usart::calculate({.oscMHz = c.oscMHz, .baud = c.baud, .kbaud = c.kbaud});
+    const snippets::UsartSetup s = usart::setup(r, "typed rate", "typed MHz");
+    const ExpectedRow& best = c.bestIsBrgh1 ? c.brgh1 : c.brgh0;
+    EXPECT_EQ(s.brgh, c.bestIsBrgh1);
+    EXPECT_EQ(s.spbrg, best.spbrg);
+    EXPECT_EQ(s.oscMHz, c.oscMHz);
+    EXPECT_EQ(s.calcBaud, best.calcBaud);
+    // "9615" becomes "9615 baud", and "9.615 K" becomes "9.615 Kbaud".
+    EXPECT_EQ(s.calcBaudText, best.shownBaud + (c.kbaud ? "baud" : " baud"));
+    EXPECT_NEAR(s.error, (best.calcBaud - c.baud) / c.baud, 1e-12);
+    EXPECT_EQ(s.comment.baudText, "typed rate");
+    EXPECT_EQ(s.comment.kbaud, c.kbaud);
+    EXPECT_EQ(s.comment.oscText, "typed MHz");
+    EXPECT_EQ(s.comment.errorText, best.shownError);
+}
+
 // No value in repaired means the text can stay as it is, which differs from a repair to some text.
 struct RepairCase {
     const char* name;
@@ -141,26 +191,6 @@
         RepairCase {"NegativeBecomes9600", "-5", BaudRepair::NineThousandSixHundred, "9600"},
         RepairCase {"PositiveStaysFor9600Rule", "0.5", BaudRepair::NineThousandSixHundred, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A setting whose SPBRG had to be held to 0..255 is no setting for that rate.
-TEST(CalculateUsart, MarksASettingItHadToClamp)
-{
-    // Clamping is judged on the rounded value: -0.457 becomes 0 and isn't marked, while -0.75
-    // becomes -1 and is.
-    struct Case {
-        double oscMHz, baud;
-        bool brgh0Clamped, brgh1Clamped;
-    };
-    for (const Case c : {Case {20, 9600, false, false}, Case {20, 300, true, true},
-             // -0.457 and 1.17 round into range; -0.75 rounds to -1, 0 is in range.
-             Case {4, 115200, false, false}, Case {1, 62500, true, false}}) {
-        SCOPED_TRACE(c.oscMHz);
-        SCOPED_TRACE(c.baud);
-        const usart::Result r = usart::calculate({.oscMHz = c.oscMHz, .baud = c.baud});
-        EXPECT_EQ(r.brgh[0].clamped, c.brgh0Clamped);
-        EXPECT_EQ(r.brgh[1].clamped, c.brgh1Clamped);
-    }
-}
 
 // Judged as shown: "1.0%" is plain, "1.01%" amber, "2.0%" amber, "2.01%" red,
 // whatever the sign; an empty text (no result) is plain.
